The fuzz target checks the DXF line source only against itself. It reads the same file with two block sizes and compares the two lists of lines, so a fault that both readings share goes unnoticed, and so does a source that opens nothing. Hold the lines against the input bytes instead, together with the byte position, line number and file size that the source reports, the limit on line length, and the readable characters promised after a line. Also try blocks a little longer than the eight characters scanned together. A temporary file that was not written whole must be reported as such.

At present `AllLines` opens a `DxfLineSource`, collects whatever `NextLine` hands out and returns the list. The fuzz entry point calls it twice, once with a block of 1 to 7 characters and once with `DxfLineSource::kBlockSize`, and requires equal lists. That catches faults which depend on where a block ends, but says nothing about whether either list is right. The input bytes are in hand at that moment, and they are a better authority than a second run of the same code.

Take the four bytes `a`, CR, LF, `b`. Here `size % 7` is 4, so the small block is 5, and a correct source gives "a" and "b" at both sizes. Suppose a fault made CR LF count as two line ends. Both readings would then give "a", an empty line and "b", the lists would be equal, and the present check would pass. An empty list is just as uninformative: if the source failed to open the file, both loops would end at once and two empty vectors would compare equal.

The source also makes promises that the present function never looks at. Its header offers `BytesConsumed`, `LineNumber`, `FileSize`, `ReadFailed` and `LineTooLong`, and it promises `kReadableTail` characters after every line so that a line may be read eight characters at a time. The reader probably relies on several of these for its progress meter and its report lines. A wrong position after a refill would leave the lines themselves intact, so comparing lists can never reveal it.

I therefore pass the input to `AllLines` as a `std::string_view` and walk it alongside the source. A variable `at` marks the first character that no line has taken. For each line handed out, I work out where the line at `at` ends in the input, require the same text, and then step over the line end. Two small helpers do this: `LineLength` finds the first CR or LF with `find_first_of`, and `LineEndLength` tells CR LF from a single character.

The helpers are deliberately plain. I could call `FindLineEnd` from the same header, but that is the eight-at-a-time scan I want to test, and using it on both sides would recreate the weakness being repaired. I could also split the input into a complete expected list first and compare it with the result. Walking in step is better, because the position and the line number can then be checked after every line, and a failure names the promise that broke.

With the four-byte input, the new loop expects "a" first, moves `at` to 3 and requires `BytesConsumed` to be 3 and `LineNumber` to be 1. It then expects "b", with `at` at 4 and line number 2. Under the imagined CR LF fault, the source would stand at position 2 after "a" while `at` is 3, so the run aborts with the message about the position being just after the line's end. A fault confined to the position would be caught by the same requirement even though the text is right.

How the reading ends needs as much care as the lines. `NextLine` returns false at the end of the file, when reading fails, and at a line longer than `kLongestLine`, which is 2049 times 8, or 16392 characters. After the loop I require that reading did not fail, and that `LineTooLong` is true exactly when the line starting at `at` exceeds that limit. Unless the line was too long, `at` must have reached the end of the input. A line of exactly 16392 characters is still handed out, so the comparison is a strict greater-than, and inside the loop the length must be at most the limit. I do not check `BytesConsumed` after the refusal, because the header does not say where the position stands then.

The empty input deserves its own look. `FileSize` must be 0, no line is handed out, the remaining text has length 0, so `LineTooLong` must be false, and `at` equals the input size. All of this holds without a special case. A view built from a null pointer and a length of 0 is valid as well, should the fuzzer pass one. For an input ending in LF, I do not assert whether an empty line follows the last line end, since the header leaves that to interpretation. My walk accepts either and still demands that the text is used up.

For the characters after a line, their values have no meaning, so the only thing to test is that they can be read. `TouchTail` reads `kReadableTail` of them through a pointer to volatile, which keeps the compiler from dropping the reads. In a build with an address sanitizer, a tail outside the buffer is then reported at the line that lacks it. Without a sanitizer the reads are harmless and prove little.

Block sizes matter to the scan. The small sizes of 1 to 7 are all shorter than the eight characters `FindLineEnd` examines at once, and fuzz inputs are probably far shorter than `kBlockSize`, so few of them would ever cross a block end at the large size. I add a third size of 8 to 64, derived from the input size as the small one is. It lets the word-wise scan run up to block ends within ordinary inputs. All three readings check themselves against the bytes, and the list comparison stays with its present message.

Comparing with the input raises the demands on the temporary file. Today the results of `fwrite` and `fclose` are ignored, which does no harm while both readings see the same shortened file. With the new checks, a full disk would look like a fault in the line source. So I require that `fwrite` writes `size` characters and that `fclose` returns 0, each with its own message. For a size of 0, `fwrite` returns 0, which satisfies the requirement.

The existing `CheckRead` calls stay as they are, and so do the two stop positions given to them. As this is itself a test, a saved corpus should run through it cleanly, and it is worth including files with a lone CR at the end, CR LF split by a small block, no final line end, and lines of 16392 and 16393 characters. The last pair has to be supplied as seeds, since a fuzzer is unlikely to grow such lines by itself. The extra cost is one more reading and a linear scan of each line, which seems acceptable for what it can reveal.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a drawing file. Whatever they hold, the reader ends
 // without a crash, reads the section or gives up with a report line, and
-// leaves a table later stages can walk; the line source hands out the same
-// lines whatever its block size.
+// leaves a table later stages can walk; the line source hands out the lines
+// the bytes hold, whatever its block size, and tells truly how far it is.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context/job_context.h"
@@ -49,11 +50,55 @@
   std::abort();
 }
 
-std::vector<std::string> AllLines(const std::string& path, std::size_t blockSize) {
+// The length of the line `rest` starts with, without its line end. Searched
+// plainly, not with the line source's own FindLineEnd, which is under test.
+std::size_t LineLength(std::string_view rest) {
+  const std::size_t length = rest.find_first_of("\r\n");
+  return length == std::string_view::npos ? rest.size() : length;
+}
+
+// The length of the line end `rest` starts with: LF, CR LF or a lone CR;
+// 0 at the end of the file.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Reads the characters promised readable after a line, so that a sanitizer
+// reports any that lie outside the buffer.
+void TouchTail(std::string_view line) {
+  const volatile char* const tail = line.data() + line.size();
+  for (std::size_t i = 0; i < DxfLineSource::kReadableTail; ++i) {
+    [[maybe_unused]] const char seen = tail[i];
+  }
+}
+
+// The lines handed out for the file at `path`, each held against `text`,
+// the bytes written there.
+std::vector<std::string> AllLines(const std::string& path, std::string_view text,
+                                  std::size_t blockSize) {
   DxfLineSource source(path, blockSize);
+  Require(source.IsOpen(), "the temporary file opens");
+  Require(source.FileSize() == text.size(), "the file size is the input's size");
   std::vector<std::string> lines;
+  std::size_t at = 0;  // the first character of `text` that no line has taken
   std::string_view line;
-  while (source.NextLine(line)) lines.emplace_back(line);
+  while (source.NextLine(line)) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = LineLength(rest);
+    Require(line == rest.substr(0, length), "a line is the file's text up to its line end");
+    Require(length <= DxfLineSource::kLongestLine, "no line handed out beyond the longest");
+    TouchTail(line);
+    lines.emplace_back(line);
+    at += length + LineEndLength(rest.substr(length));
+    Require(source.BytesConsumed() == at, "the position is just after the line's end");
+    Require(source.LineNumber() == static_cast<long>(lines.size()),
+            "the line number counts the lines handed out");
+  }
+  Require(!source.ReadFailed(), "the temporary file reads without failure");
+  Require(source.LineTooLong() == (LineLength(text.substr(at)) > DxfLineSource::kLongestLine),
+          "a line refused exactly when it is too long");
+  Require(source.LineTooLong() || at == text.size(), "no text left over at the end");
   return lines;
 }
 
@@ -119,13 +164,17 @@
   const std::string& path = temporary.path;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Require(file != nullptr, "temporary file writable");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  Require(std::fwrite(data, 1, size, file) == size, "temporary file written whole");
+  Require(std::fclose(file) == 0, "temporary file closed without failure");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   CheckRead(path, 0);
   CheckRead(path, 1 + static_cast<long>(size % 97));
-  const std::size_t smallBlock = 1 + size % 7;
-  Require(AllLines(path, smallBlock) == AllLines(path, DxfLineSource::kBlockSize),
-          "lines independent of block size");
+  // Blocks shorter than the eight characters scanned together, and blocks
+  // from that length up to 64, whose ends short inputs still cross.
+  const std::vector<std::string> lines = AllLines(path, text, DxfLineSource::kBlockSize);
+  for (const std::size_t blockSize : {1 + size % 7, 8 + size % 57}) {
+    Require(AllLines(path, text, blockSize) == lines, "lines independent of block size");
+  }
   return 0;
 }
